The music disc tests cannot tell the left side from the right. The generated tracks hold the same level on both sides, and the level checks on the mixed music read the left sample. A disc that swaps the two sides, averages them or copies one over the other would therefore pass. The generated tracks should be able to carry a different level on each side. The disc tests should check both sides of the music, including at a reduced music gain and when a track sounds on one side alone. The existing checks stay as strict as they are.

The disc tests write their own WAV files with `WriteTrack`, which takes one `level` and fills the whole sample vector with it. The file is declared as stereo, but its two sides are always identical. The checks on the mixed output then read even indices such as `out[2 * 11025]` and `out[2 * 1000]`, and those are left samples. The right sample of the same frame sits one index higher and is not compared with anything there.

That leaves a whole class of stereo mistakes unnoticed. Take track 02, which is written at 4000 today. Frame 11025 of the range then holds 4000 on the left and 4000 on the right. If the music path swapped the sides, the frame would still be 4000 and 4000. If it averaged them, the result would again be 4000 on both. The check on `out[22050]` passes in all three situations.

Adding a right-side check alone would help only a little. It would catch a right side that is silent or scaled differently, but with identical input a swap or an average stays invisible. The input has to differ between the sides first, so the helper is the right place to start. I replace the single level with a left and a right level, and the helper writes them alternately, left first, which is the order libsndfile uses for interleaved stereo frames.

I considered a defaulted right level at the end of the parameter list, so that the present calls could stay as they are. That would keep the weak input as the easy choice, and the next test would probably inherit it. The helper has few callers, so I prefer both levels to be required and each call to say what it writes. The two levels stand next to each other in the order of the samples in a frame, which makes a call easy to read.

For the standard tracks I keep the left levels of 4000, 8000 and 12000, so the present left checks hold without any change to their numbers. The right levels become -2000, -6000 and -10000. The opposite sign is deliberate: averaging track 02 gives 1000, which is far from both 4000 and -2000, and a swap puts -2000 where 4000 is expected. With a tolerance of 2, either fault fails at once. Because the right levels also differ from one track to the next, the right-side checks confirm the track order as well.

In the range test I add the right-hand partner of each level check. Frame 11025 of the first pass must hold about 4000 and -2000, and frame 1000 of the second pass must hold about 8000 and -6000. After the range has ended, the last frame must be exactly 0 on the right as it already must be on the left. The notification checks and the frame counts do not change.

The gain test deserves the same treatment, because a gain applied to one side only would pass today. At 63000 / 65535 the left side of track 04 should be about 11536, and the right side, written at -10000, about -9613. Multiplying -10000 by 63000 gives -630000000, which still fits in a 32-bit `int` before the division in floating point, just as the existing expression for the left side does. The negative level also exercises the gain on samples below zero.

I also want a case where one side is completely silent, since leakage is easiest to see against zero. Track 02 is rewritten with 10000 on the left and 0 on the right, and track 03 the other way round. Averaging would give 5000 on both sides, and a swap would exchange the two halves of the range. Both files are written before the disc is opened, so the disc should read the new contents. The test sets the music gain to 1.0 itself, because the gain is module state that another test may have lowered.

Each half-second track lasts 22050 output frames, so four passes of 11025 frames cover the range from 2 to 4, with two passes for each track. I sample every hundredth frame and skip about 100 frames at either end of a pass. The files hold 22050 Hz audio that has to be resampled to 44100 Hz, and a resampler may blend a few frames where one track meets the next. The test should pin down which side sounds, not the exact shape of that join. I use `ASSERT_NEAR` in the loop, so that a fault reports its first wrong frame and does not flood the log.

The stall test only needs the new argument in its call. It compares underrun and queue counts and not levels, so I give its longer track the same pair as the standard track 02 and leave the rest alone. The sound module's headers already describe music as stereo frames, so these expectations ask for nothing new from the program.

@@ -263,14 +263,21 @@
 
 // ---- The music disc on generated tracks ----
 
-void WriteTrack(const std::string& path, int16_t level, double seconds) {
+// Writes a stereo track that holds one steady level on each side. Different levels let a test
+// tell the two sides apart in the mixed music.
+void WriteTrack(const std::string& path, int16_t left, int16_t right, double seconds) {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    std::vector<int16_t> frames(2 * static_cast<size_t>(seconds * 22050), level);
+    std::vector<int16_t> frames(2 * static_cast<size_t>(seconds * 22050));
+    // Interleaved: the left sample of each frame comes first.
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        frames[i] = left;
+        frames[i + 1] = right;
+    }
     // sf_writef_short counts frames, not samples, hence the division by two channels.
     sf_writef_short(f, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
     sf_close(f);
@@ -282,10 +289,12 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("qv_disc_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        WriteTrack((dir_ / "track02.wav").string(), 4000, 0.5);
-        WriteTrack((dir_ / "track03.wav").string(), 8000, 0.5);
-        WriteTrack((dir_ / "track04.wav").string(), 12000, 0.5);
-        WriteTrack((dir_ / "track06.wav").string(), 12000, 0.5);  // 05 missing: not counted
+        // The right side has the opposite sign and another size, so swapped, averaged or copied
+        // sides all give values far from the expected ones.
+        WriteTrack((dir_ / "track02.wav").string(), 4000, -2000, 0.5);
+        WriteTrack((dir_ / "track03.wav").string(), 8000, -6000, 0.5);
+        WriteTrack((dir_ / "track04.wav").string(), 12000, -10000, 0.5);
+        WriteTrack((dir_ / "track06.wav").string(), 12000, -10000, 0.5);  // 05 missing: not counted
         snd::UseFakeDisc(0);
         snd::SetDiscFolder(dir_.string());
         snd::UseBackend(snd::Backend::Null);
@@ -350,17 +359,44 @@
     std::vector<int16_t> out(2 * 44100);
     snd::AdvanceNull(22050 - 100, out.data());
     EXPECT_NEAR(out[2 * 11025], 4000, 2);      // track 02
+    EXPECT_NEAR(out[2 * 11025 + 1], -2000, 2); // its right side
     EXPECT_EQ(Notifications(), 0);
     snd::AdvanceNull(22050 - 100, out.data()); // from 0.5 s - 100 frames
     EXPECT_NEAR(out[2 * 1000], 8000, 2);       // track 03
+    EXPECT_NEAR(out[2 * 1000 + 1], -6000, 2);  // its right side
     EXPECT_EQ(Notifications(), 0);
     // This call covers frames 43900 to 44899 and so passes the end of the range at 44100, where
     // the one notice is due.
     snd::AdvanceNull(1000, out.data());
     EXPECT_EQ(out[2 * 999], 0);                // range over after 1 s
+    EXPECT_EQ(out[2 * 999 + 1], 0);
     EXPECT_EQ(Notifications(), 1);
     snd::AdvanceNull(1000, out.data());
     EXPECT_EQ(Notifications(), 0);
+}
+
+TEST_F(Disc, OneSidedTracksStayOnTheirSide) {
+    // Track 02 sounds on the left alone and track 03 on the right alone. An average of the two
+    // sides would give 5000 on both, and a swap would exchange the halves of the range.
+    WriteTrack((dir_ / "track02.wav").string(), 10000, 0, 0.5);
+    WriteTrack((dir_ / "track03.wav").string(), 0, 10000, 0.5);
+    Ask("open cdaudio");
+    snd::SetMusicGain(1.0);
+    Ask("play cdaudio from 2 to 4");
+    // A track is 22050 output frames long and so fills two of the four passes.
+    const int passFrames = 11025;
+    std::vector<int16_t> out(2 * passFrames);
+    for (int pass = 0; pass < 4; ++pass) {
+        snd::AdvanceNull(passFrames, out.data());
+        const int left = pass < 2 ? 10000 : 0;
+        const int right = 10000 - left;
+        // The ends of a pass are left out, because resampling may blend a few frames where one
+        // track meets the next.
+        for (int i = 100; i < passFrames - 100; i += 100) {
+            ASSERT_NEAR(out[2 * i], left, 2) << "left, pass " << pass << " frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], right, 2) << "right, pass " << pass << " frame " << i;
+        }
+    }
 }
 
 TEST_F(Disc, SupersededRangePostsNothingAndGainScalesMusic) {
@@ -373,6 +409,8 @@
     snd::AdvanceNull(1000, out.data());
     // The first sample is already track 04 at the new gain: 12000 * 0.9613 is about 11536.
     EXPECT_NEAR(out[0], 12000 * 63000 / 65535.0, 2);
+    // The gain applies to the right side as well: about -9613.
+    EXPECT_NEAR(out[1], -10000 * 63000 / 65535.0, 2);
     Ask("stop cdaudio");
     // A full second is longer than what was left of either range, so a late notice from the
     // superseded or the stopped one would show up.
@@ -386,7 +424,7 @@
     ASSERT_EQ(snd::OpenOutput("/dev/dsp", 44100, 16), snd::kOpenOk);
     // Three seconds of music against a stall of 6 * 250 ms = 1.5 s, so the track cannot simply run
     // out during the wait.
-    WriteTrack((dir_ / "track02.wav").string(), 4000, 3.0);
+    WriteTrack((dir_ / "track02.wav").string(), 4000, -2000, 3.0);
     Ask("open cdaudio");
     const int64_t before = snd::MusicUnderrunFrames();
     Ask("play cdaudio from 2 to 3");
